Listing input or output devices fails entirely when a single active endpoint cannot be fetched or its id cannot be read. Return the devices that can be read, in the same order, and raise an error if endpoints exist but none is readable.

The loop in active_devices treats every endpoint as essential. If collection->Item fails for one index, throw_hresult leaves the function at once. The same happens when to_device throws because the id cannot be read. Either way, the devices already in the vector are discarded and the later ones are never tried. The comment above the loop admits this, but it is a poor result for a caller who only wants to choose a device: one faulty endpoint, perhaps one that is disappearing during the enumeration, hides all the healthy ones.

I want the failure contained to the endpoint that caused it, so the DeviceError has to be caught inside the loop, around both Item and to_device. Merely skipping a failed Item would leave the id case broken, because that failure arrives as an exception. I catch only DeviceError, so something like std::bad_alloc still propagates. Failures before the loop, such as GetCount, still throw, since there is no list to salvage at that point.

Skipping alone would introduce a new problem. The comment on input_devices promises that an empty list means no endpoint is active, and silently dropping the only endpoint would break that promise. I therefore keep the first DeviceError and throw it after the loop if the vector is still empty. A partial list carries no sign that something was left out. I accept that, because the interface has no channel for a warning and a usable list is worth more than an exception. The file's opening comment and the one on input_devices both describe failures, so they need to match the new rule.

Take a count of 3 where the id at index 1 cannot be read. Today the call throws and returns nothing; afterwards it returns the devices at indexes 0 and 2, in that order. With a count of 1 and Item failing, both versions throw "falha ao listar os dispositivos de audio" followed by the HRESULT text. With a count of 0, both return an empty vector. A test should pin down these three cases, plus one where several endpoints all fail and the first failure is the one reported. That probably needs a fake collection, since real hardware will not fail on demand.

@@ -4,7 +4,8 @@
  * device's configuration later goes from the id back to the endpoint and activates a new client.
  * The lookups and default_config open a ComScope first; make_enumerator, activate_client and
  * mix_format open none and need COM already set up on the calling thread. A failed call becomes a
- * DeviceError, except in the default lookups, which return null, and in reading the name.
+ * DeviceError, except in the default lookups, which return null, in reading the name, and in
+ * listing, which leaves out an endpoint it cannot read as long as another one can be read.
  */
 #include "platform/windows/wasapi_device.h"
 
@@ -78,15 +79,21 @@
   hr = collection->GetCount(&count);
   if (FAILED(hr)) throw_hresult("falha ao listar os dispositivos de audio", hr);
   std::vector<std::unique_ptr<device::Device>> devices;
-  // One endpoint that cannot be fetched, or whose id cannot be read, fails the whole listing; no
-  // endpoints at all gives an empty list.
+  // An endpoint that cannot be fetched, or whose id cannot be read, is left out. When that leaves
+  // none, the first failure is thrown; no endpoints at all gives an empty list.
+  std::optional<device::DeviceError> first_failure;
   for (UINT i = 0; i < count; ++i) {
-    IMMDevice* item = nullptr;
-    hr = collection->Item(i, &item);
-    if (FAILED(hr)) throw_hresult("falha ao listar os dispositivos de audio", hr);
-    const ComPtr<IMMDevice> endpoint(item);
-    devices.push_back(to_device(*endpoint, direction));
+    try {
+      IMMDevice* item = nullptr;
+      hr = collection->Item(i, &item);
+      if (FAILED(hr)) throw_hresult("falha ao listar os dispositivos de audio", hr);
+      const ComPtr<IMMDevice> endpoint(item);
+      devices.push_back(to_device(*endpoint, direction));
+    } catch (const device::DeviceError& error) {
+      if (!first_failure) first_failure = error;
+    }
   }
+  if (devices.empty() && first_failure) throw *first_failure;
   return devices;
 }
 
@@ -151,8 +158,8 @@
   return default_device(device::Direction::render);
 }
 
-// Unlike the default lookup, a failure here throws, so an empty list means that no endpoint is
-// active.
+// Unlike the default lookup, a failure that leaves no device to return throws, so an empty list
+// means that no endpoint is active.
 std::vector<std::unique_ptr<device::Device>> DeviceLayer::input_devices() {
   return active_devices(device::Direction::capture);
 }
